Opening an iterator on a very large folder makes poor use of the key threads. The sort keys of the first entries are meant to be prepared while the rest of the folder is still being listed, but no key work begins until the last directory entry has been read. On a slow disk or a network mount, that read can be most of the wait. Key making should start once a useful first part has been read. The order of the children, the statuses and the results of every existing call must stay as they are, and a folder that fails partway must leak no node counts.

`ListFolder` already tries to overlap two kinds of work. It splits the entries at `kFirstPart`, interns the first part, hands those nodes to `keys`, and then interns the rest while the key threads are busy. The overlap covers only the interning, though. The first thing the function does is call `ReadFolderEntries`, which loops on getdents64 until it returns 0. By the time the split happens, every entry is in memory and every directory read has been paid for.

That ordering matters because interning works in memory, while reading a directory may wait on a device or a server. In a folder with a cold cache, the key threads could use exactly the time that is spent inside getdents64, since the keys need attribute reads of their own. The header of `DisplaySortKeyMaker` states the same intent: nodes may be handed over in parts so that those attribute reads start while the listing goes on. The present code begins too late to get that benefit.

The cause is that reading is a single call that returns everything. `ReadFolderEntries` owns the descriptor, the buffer and the loop, so a caller has no way to stop after a few thousand entries and continue later. I therefore move those three things into a small class, `FolderReader`. It keeps the folder open between calls, and its `Read` appends entries until the vector holds enough of them or the folder ends. The kernel keeps the position in the open descriptor, so the second call continues where the first one stopped.

I considered a thread that reads the directory while this one interns. It would overlap even more, but it needs a queue, a way to pass errors across and a decision about who stops whom. The key threads are already the parallel part of the design, so giving them work earlier gets most of the gain without new synchronisation. The reading and the interning both stay on the calling thread.

I also considered handing nodes over after every buffer. The present comment gives a good reason against it: the rest is interned in one go so that the intern table grows once. Many small `InternAll` calls would take the table's lock repeatedly and probably grow the table several times. Two parts remain the right number for an iterator, and only the moment when the first one becomes available changes.

Take a folder with 10,000 entries whose names are 12 bytes long. `kFirstPart` is twice `kParallelSortKeysFrom`, which is 4096. Today all 10,000 entries are read, then the first 4096 are interned and handed over, then the other 5904 are interned. Each record for such a name takes 32 bytes, so a full 64 KiB buffer holds about 2048 of them. With the new reader, and supposing the file system fills each buffer, two buffers give 4094 names, because the records for "." and ".." take room and are dropped.

That is still below 4096, so a third buffer is read, and the first part holds 6142 entries. They are interned and handed to `keys` at that point, and the remaining 3858 are read while keys are being made. The first part can exceed `kFirstPart` because I take each buffer whole. Cutting it exactly would mean remembering a position inside the buffer between calls, and nothing depends on the exact size of the part.

A small folder behaves almost as before. With 10 entries, the first `Read` continues until getdents64 returns 0, because 10 is less than 4096. `AtEnd` is then true and the loop runs once. Today the same folder goes through `InternAll` twice, the second time with an empty vector. An empty folder also runs the loop once and produces no nodes, apart from Network when the folder is the boot one.

When `ListChildren` is called without `keys`, as the sidebar and tree code does, nothing can be started early. In that case I ask for the whole folder in the first `Read` and intern it in one go. The nodes and their order are the same as today, and a read error is then found before any folder entry is interned. This needs no second code path, only a different starting value for `enough`.

The real new hazard is an error partway through. Today a failed read returns before anything is interned, so there is nothing to clean up. Now the first part may already hold counts, and key threads may be using its nodes. `DisplaySortKeyMaker` requires nodes to live until `Finish` returns, so on an error I call `keys->Finish()` first and `ReleaseAll` afterwards. The opposite order could free a node while a worker is reading its attributes.

Calling `Finish` on that path means completing keys that nobody will use. The class offers no documented way to cancel, and such an error is rare, so I accept a slower failure over a use after free. The wait is bounded by the first part, because a failure in the second `Read` happens before any of the rest is handed over. `NewNodeIterator` then returns the status, and its unique_ptr frees an iterator whose `children` is empty.

To keep `children` untouched on failure, I collect the nodes in a local vector and append them only at the end. Releasing `children` itself would also drop counts that a caller had already put there. Suppose the folder above fails with EIO after 6142 entries. `StatusForErrno` maps EIO to `fnfErr` both today and afterwards, and in both cases the caller receives that status with no nodes. The only difference is that 6142 nodes exist briefly and are then given back.

The boot folder needs care because its filter ran once over the full list. A real entry called Network or Volumes may turn up in either part, so the filter has to run on each of them. Network itself is added before the loop, which keeps it ahead of the folder entries. The filter can remove at most two names from the first part, which leaves it far above the 2048 nodes at which parallel key making pays. `ReadFolderEntries` keeps its contract for its other callers: it opens the folder, reads it whole and leaves the entries read so far in the vector when an error occurs. The constructor takes errno right after the open, so a permission failure still gives `permErr`.

A test should list a folder of well over 4096 files through an iterator and compare the names with those from `ReadFolderEntries`, in order and without gaps or repeats. It should do the same just around the 4096 boundary, where the second part can be empty. The boot folder should still give Network first and no Volumes. The partway failure is harder to provoke, since it probably needs a file system that fails on request. There, the check is that the status comes back and that no child of the folder stays interned.

@@ -1,9 +1,10 @@
 /*
  * Lists a container's children as counted references. Root, Network, Volumes, the sidebar and
  * query hits are built from the volume list and other virtual sources. Real folders are read with
- * raw getdents64 and interned in two parts, so that sort keys for the first part can be made while
- * the rest is interned. The iterator takes the whole listing when it is created, finishes its sort
- * keys, and then hands out copies; disposing of it releases the listing's counts.
+ * raw getdents64. For an iterator they are read and interned in two parts, so that sort keys for
+ * the first part can be made while the rest is still being read. The iterator takes the whole
+ * listing when it is created, finishes its sort keys, and then hands out copies; disposing of it
+ * releases the listing's counts.
  */
 #include "basalt/nodes/NodeListing.h"
 
@@ -13,18 +14,19 @@
 #include "basalt/nodes/NodeSortKeys.h"
 #include "basalt/nodes/NodeVolumes.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <sys/syscall.h>
 
 namespace basalt::nodes {
 namespace {
 
-// Enough for the key threads to start on while the rest of a large folder is interned.
+// Enough for the key threads to start on while the rest of a large folder is read and interned.
 constexpr size_t kFirstPart = 2 * kParallelSortKeysFrom;
+// More entries than any folder has: reads to the folder's end.
+constexpr size_t kWholeFolder = std::numeric_limits<size_t>::max();
 
 // Other errors, ENOENT among them, become fnfErr.
 StatusCode StatusForErrno(int error) {
@@ -38,6 +40,54 @@
         return fnfErr;
     }
 }
+
+// Reads a folder's entries a part at a time, in the order getdents64 gives them. The folder is
+// held open between parts, so each part goes on where the one before it stopped.
+class FolderReader {
+public:
+    // A folder that cannot be opened gives its status from the first Read.
+    explicit FolderReader(const std::string& path)
+        : fd_(files::OpenPath(path, O_RDONLY | O_DIRECTORY)) {
+        if (!fd_.Valid())
+            status_ = StatusForErrno(errno);
+    }
+
+    // Appends entries until the vector holds at least `enough` of them or the folder ends. Each
+    // buffer is taken whole, so the vector may end up with more. An error partway through returns
+    // a status, with the entries read so far left in the vector.
+    StatusCode Read(std::vector<NodeEntry>& entries, size_t enough) {
+        while (status_ == noErr && !atEnd_ && entries.size() < enough)
+            ReadBuffer(entries);
+        return status_;
+    }
+
+    // True once getdents64 has returned 0.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    void ReadBuffer(std::vector<NodeEntry>& entries) {
+        long got = ::syscall(SYS_getdents64, fd_.Get(), buffer_, sizeof buffer_);
+        if (got < 0) {
+            status_ = StatusForErrno(errno);
+            return;
+        }
+        atEnd_ = got == 0;
+        for (long at = 0; at < got;) {
+            auto* entry = reinterpret_cast<LinuxDirent64*>(buffer_ + at);
+            // Records vary in length, so each one is found by stepping d_reclen bytes from the
+            // previous one.
+            at += entry->d_reclen;
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                entries.push_back({std::string(name), KindOfDirentType(entry->d_type)});
+        }
+    }
+
+    const files::UniqueFd fd_;
+    StatusCode status_ = noErr;
+    bool atEnd_ = false;
+    alignas(LinuxDirent64) char buffer_[64 * 1024];
+};
 
 // One alias per volume, named by the volume's display name. The compare-exchange sets the target
 // only while it is still null, so an existing alias keeps its first target, and the newly made
@@ -56,37 +106,46 @@
     return aliases;
 }
 
-// A large folder's first entries are interned and handed to `keys` on their own, so that
-// their sort keys are being made while the rest is interned in one go, which grows the intern
-// table once.
+// A large folder's first entries are interned and handed to `keys` as soon as they are read, so
+// that their sort keys are being made while the rest is read. The rest is interned in one go,
+// which grows the intern table once. On failure `children` is left as it was, and no node handed
+// to `keys` is in use any more.
 StatusCode ListFolder(NodeRef folder, std::vector<NodeRef>& children, DisplaySortKeyMaker* keys) {
-    std::vector<NodeEntry> entries;
-    if (StatusCode status = ReadFolderEntries(PathOf(folder), entries))
-        return status;
-    if (folder == Special().boot) {
-        // The virtual folders stand in for any real ones of the same name. Volumes is reached
-        // by name only, for text paths: listed, it would show up in "/" for anyone who shows
-        // invisible files.
-        std::erase_if(
-            entries, [](const NodeEntry& e) { return e.name == "Network" || e.name == "Volumes"; });
-        // Network goes in before any folder entry, so the virtual child comes first in the
-        // listing.
-        children.push_back(CopyNodeRef(Special().network));
-    }
-    // A folder with fewer than kFirstPart entries has everything in the first part, and the second
-    // InternAll gets an empty vector.
-    const auto split = entries.begin() + std::ptrdiff_t(std::min(entries.size(), kFirstPart));
-    std::vector<NodeEntry> rest(std::make_move_iterator(split),
-                                std::make_move_iterator(entries.end()));
-    entries.erase(split, entries.end());
-    // The first part is appended before the rest, so the children stay in the order getdents64
-    // gave them.
-    for (std::vector<NodeEntry>* part : {&entries, &rest}) {
-        std::vector<NodeRef> nodes = InternAll(folder, std::move(*part));
+    FolderReader reader(PathOf(folder));
+    const bool boot = folder == Special().boot;
+    std::vector<NodeRef> listed;
+    // Network goes in before any folder entry, so the virtual child comes first in the listing.
+    if (boot)
+        listed.push_back(CopyNodeRef(Special().network));
+    // Without keys to make there is nothing to start early, so the folder is a single part.
+    size_t enough = keys != nullptr ? kFirstPart : kWholeFolder;
+    do {
+        std::vector<NodeEntry> entries;
+        if (StatusCode status = reader.Read(entries, enough)) {
+            // The key threads may still be working on the first part, and its nodes must live
+            // until Finish returns.
+            if (keys != nullptr)
+                keys->Finish();
+            ReleaseAll(listed);
+            return status;
+        }
+        if (boot) {
+            // The virtual folders stand in for any real ones of the same name. Volumes is reached
+            // by name only, for text paths: listed, it would show up in "/" for anyone who shows
+            // invisible files.
+            std::erase_if(entries, [](const NodeEntry& e) {
+                return e.name == "Network" || e.name == "Volumes";
+            });
+        }
+        // The first part is appended before the rest, so the children stay in the order
+        // getdents64 gave them.
+        std::vector<NodeRef> nodes = InternAll(folder, entries);
         if (keys != nullptr)
             keys->Add(nodes);
-        children.insert(children.end(), nodes.begin(), nodes.end());
-    }
+        listed.insert(listed.end(), nodes.begin(), nodes.end());
+        enough = kWholeFolder;
+    } while (!reader.AtEnd());
+    children.insert(children.end(), listed.begin(), listed.end());
     return noErr;
 }
 
@@ -109,29 +168,8 @@
 }
 
 StatusCode ReadFolderEntries(const std::string& path, std::vector<NodeEntry>& entries) {
-    files::UniqueFd fd = files::OpenPath(path, O_RDONLY | O_DIRECTORY);
-    if (!fd.Valid())
-        return StatusForErrno(errno);
-    // The loop runs until getdents64 returns 0. An error partway through returns a status, with
-    // the entries read so far left in the vector.
-    alignas(LinuxDirent64) char buffer[64 * 1024];
-    for (;;) {
-        long got = ::syscall(SYS_getdents64, fd.Get(), buffer, sizeof buffer);
-        if (got < 0)
-            return StatusForErrno(errno);
-        if (got == 0)
-            break;
-        for (long at = 0; at < got;) {
-            auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
-            // Records vary in length, so each one is found by stepping d_reclen bytes from the
-            // previous one.
-            at += entry->d_reclen;
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                entries.push_back({std::string(name), KindOfDirentType(entry->d_type)});
-        }
-    }
-    return noErr;
+    FolderReader reader(path);
+    return reader.Read(entries, kWholeFolder);
 }
 
 StatusCode ListChildren(NodeRef container, std::vector<NodeRef>& children,
@@ -185,7 +223,8 @@
     size_t next = 0;
 };
 
-// The options and flag are ignored. On failure the unique_ptr frees the half-built iterator.
+// The options and flag are ignored. On failure the unique_ptr frees the half-built iterator,
+// which holds no counts then: a folder that fails partway has released the nodes it interned.
 StatusCode NewNodeIterator(NodeRef container, NodeIteratorRef* iterator, uint32_t, Boolean) {
     if (iterator == nullptr)
         return paramErr;
